Cases whose birth or admission date is missing or unusable get misleading age warnings. A patient whose age was never worked out is treated as younger than any limit and as zero days old, so codes with an age class from b) to k) are reported as incompatible with an age that the program does not know. A1410 and B1023 similarly compare dates that have no day number. We want these checks to stay silent when the age or the dates they need are unknown, so that users see only real contradictions. Cases with a known age and usable dates must keep their present findings.

The age rows take their facts from two numbers on the case's MB. `Age` returns `AgeAtAdmission`, which starts at -1, and `AgeDays` returns a day count that starts at 0. The comment above `Age` already says that while the value is -1, every test of the form `Age(c) < n` treats the patient as younger than n. That is the cause of the problem: a placeholder for "unknown" goes into ordinary comparisons and comes out looking like a very young patient.

The effect is broad. With the initial values, classes b) to d) match because `AgeDays(c) == 0` holds, class e) matches because 0 is below 28, and classes f), g), h), j) and k) match because -1 is below every lower limit. A1417 does the same for treatment codes of class i). One missing date can therefore produce a warning for each code that carries one of these classes, and none of those warnings says what is really wrong with the case.

Take a case in statistics year 2020 with `AgeAtAdmission` -1 and a found diagnosis of class j). Today A0418 evaluates -1 < 15, which is true, and the code is reported as unsuitable for the patient's age. With the new test, `YoungerThan(c, 15)` first asks whether the age is known, gets false, and the row reports nothing. If the same patient has a known age of 12, the result is a warning both before and after, because 12 is below 15 and the age is not negative.

The obvious alternative is to make `Age` return some neutral number for an unknown age. No such number exists, because the rows test in both directions: a large value would satisfy `Age(c) >= 10`, and a small one satisfies `Age(c) < 30`. Testing the unknown state inside `AgeClass` is also awkward, since that function receives only the entry and the class letter and not the case. The question belongs to the case, and these rows already have a separate condition on the case that runs before their entries are walked.

I therefore put the question into `HasAge` and build three small tests on it: `YoungerThan` for an open upper end, `AgeOutside` for a range with both bounds included, and `OutsideChildClass` for the classes that start at one day. Rows that name one of these cannot forget the unknown case, and their limits stay readable in the row. `AgeOutside` uses the existing `Between`, so ages 8 and 19 still fit class g), and ages 12 and 55 still fit classes h) and i).

The day count needs care because 0 is both its initial value and a legitimate value for a child admitted on the day of birth. `AgeDays` alone cannot tell the two apart, so I decide by the age in years. A newborn with age 0 and `AgeDays` 0 still fails classes b) to d), as today, and still fails class e) because 0 is below 28. Only when the age in years is negative do those rows stay silent.

A0410 can stay as it is. It holds only when `AgeDays(c) > 365`, and the initial 0 does not satisfy that, so an unknown age raises no finding there. I note this in the comment on `AgeDays`, because otherwise the next reader will wonder why class a) lacks the check that its neighbours have.

A1410 has the same weakness in another form. It subtracts the two `DayNumber` values directly, and an unset `DayNumber` is -1. With an admission at day number 80000 and a birth date that was not read, the present expression gives 80001, which is above 28, so a matching perinatal code is reported. The new `DaysSinceBirth` returns -1 when either date has no day number, and -1 > 28 is false. A birth at day number 79970 gives 30 and still fires.

B1023 goes wrong through equality instead. If neither date has a day number, -1 equals -1 and the case looks like an admission on the day of birth. With the age text "0", an admission type other than 3 and none of the listed Z38 codes found, the warning appears although no date supports it. Asking for `DaysSinceBirth(c) == 0` keeps the true same-day case and drops that one. The age text condition remains, since it is a separate statement on the line.

Using -1 as the answer for unusable dates means it coincides with an admission one day before the birth. That is harmless for the two rows concerned, because one asks for more than 28 days and the other for exactly 0, and neither accepts a negative number today for readable dates. A separate flag would only make both conditions longer. The comment states this, so that anyone who later writes a test for a small or negative number of days knows about it.

The catalogue itself does not change: codes, messages, numbers and severities stay as they are, and so does the order of the rows. What a user notices is fewer warnings for cases with incomplete dates. Nothing has to change for the callers, since `RunCodeRules` is still called with the same case object from both the MB and the MD tests. I still have to check that the MB puts `AgeAtAdmission` back to -1 when a new line loads; the comment about its initial value suggests so, and a value left over from the previous case would defeat the check.

Tests should pin down one unknown-age case with codes of several classes and expect no age finding, for diagnoses as well as for a treatment of class i). Beside it belongs a same-day newborn, which must still fail classes b) to e), and patients exactly at 12, 55 and 56 years for h) and i). For the dates I would cover A1410 with a missing birth date and with 28 and 30 days between the dates, and B1023 with both dates missing and with two equal valid dates.

@@ -4,6 +4,8 @@
 // require each other, gaps in the lists, and agreement of the detail
 // record's codes with the MB. Rows of the case and rows over every diagnosis
 // or treatment are interleaved; RunRules runs them in the order written.
+// Rows that compare a code with the patient's age, or with the days since
+// birth, pass a case for which these are not known.
 #include "rules/CodeRules.h"
 
 #include <cstring>
@@ -82,12 +84,31 @@
   // class letter and the patient's age disagree.
   return YearFrom(2012) && e.Entry.Found && Is(Col(e.Entry, Col3AgeClass), letter);
 }
-// The age in years at admission. While it holds its initial -1, every test of the form Age(c) < n
-// below treats the patient as younger than n.
+// The age in years at admission. It keeps its initial -1 while the age is not known, so the rows
+// read it through the tests below, which never hold for an unknown age.
 int Age(const CodeCase& c) { return c.MbRecord->AgeAtAdmission; }
-// The age in days. Classes b) to d) start at one day, so their rows flag class codes at AgeDays 0
-// as well as above the upper age.
+// The age in days. Its initial 0 is also the value of a child admitted on its day of birth, so a
+// row that accepts 0 must test HasAge as well; class a) asks for more than 365 days and need not.
 int AgeDays(const CodeCase& c) { return c.MbRecord->AgeDays; }
+// Whether the case has an age that a code's age class can be compared with.
+bool HasAge(const CodeCase& c) { return Age(c) >= 0; }
+// The age is known and below `years`.
+bool YoungerThan(const CodeCase& c, int years) { return HasAge(c) && Age(c) < years; }
+// The age is known and lies outside first..last (both bounds still fit).
+bool AgeOutside(const CodeCase& c, int first, int last) { return HasAge(c) && !Between(first, Age(c), last); }
+// The age is known and does not fit a class from one day up to `years`. Classes b) to d) start at
+// one day, so their rows flag class codes at AgeDays 0 as well as from the upper age on.
+bool OutsideChildClass(const CodeCase& c, int years) {
+  return HasAge(c) && (Age(c) >= years || AgeDays(c) == 0);
+}
+// The days from birth to admission, -1 when either date has no day number. An admission one day
+// before the birth gives -1 too; the rows ask for 0 or for more than 28 days, so both cases pass.
+int DaysSinceBirth(const CodeCase& c) {
+  const ParsedDate& birth = c.MbRecord->BirthDate;
+  const ParsedDate& admission = c.MbRecord->AdmissionDate;
+  if (birth.DayNumber < 0 || admission.DayNumber < 0) return -1;
+  return admission.DayNumber - birth.DayNumber;
+}
 
 // Main treatment missing in an A or C case whose main diagnosis does not
 // explain it (newborn, waiting patient).
@@ -281,7 +302,8 @@
      },
      Value::Code()},
 
-    // Age classes of ICD codes (column 3).
+    // Age classes of ICD codes (column 3). A case without a known age
+    // passes them all: there is no age that a code could contradict.
     {{"A0410",
       "ICD-Kode unvereinbar mit Alter für a) Säugling (hauptsächlich Neugeborene, jedoch auch Patienten "
       "zwischen 1 und 364/5 Tagen)",
@@ -292,49 +314,49 @@
      Value::Code()},
     {{"A0411", "ICD-Kode unvereinbar mit Alter für b) Kleinkind (Alter zwischen 1 Tag und 2 Jahren)", 367, C::Warning},
      Walk::EachDiagnosis,
-     [](const CodeCase& c) { return Age(c) >= 2 || AgeDays(c) == 0; },
+     [](const CodeCase& c) { return OutsideChildClass(c, 2); },
      [](const CodeCase&, const EntryAt& e) { return AgeClass(e, "b"); },
      Value::Code()},
     {{"A0412", "ICD-Kode unvereinbar mit Alter für c) Kind (Alter zwischen 1 Tag und 10 Jahren)", 368, C::Warning},
      Walk::EachDiagnosis,
-     [](const CodeCase& c) { return Age(c) >= 10 || AgeDays(c) == 0; },
+     [](const CodeCase& c) { return OutsideChildClass(c, 10); },
      [](const CodeCase&, const EntryAt& e) { return AgeClass(e, "c"); },
      Value::Code()},
     {{"A0413", "ICD-Kode unvereinbar mit Alter für d) Kinder und Jugendliche (Alter zwischen 1 Tag und 19 Jahren)", 369,
       C::Warning},
      Walk::EachDiagnosis,
-     [](const CodeCase& c) { return Age(c) >= 19 || AgeDays(c) == 0; },
+     [](const CodeCase& c) { return OutsideChildClass(c, 19); },
      [](const CodeCase&, const EntryAt& e) { return AgeClass(e, "d"); },
      Value::Code()},
     {{"A0414", "ICD-Kode unvereinbar mit Alter für e) Post-neonatal (älter als 27 Tage)", 370, C::Warning},
      Walk::EachDiagnosis,
-     [](const CodeCase& c) { return AgeDays(c) < 28; },
+     [](const CodeCase& c) { return HasAge(c) && AgeDays(c) < 28; },
      [](const CodeCase&, const EntryAt& e) { return AgeClass(e, "e"); },
      Value::Code()},
     {{"A0415", "ICD-Kode unvereinbar mit Alter für f) Älter als Säugling (Alter ab 1 Jahr)", 371, C::Warning},
      Walk::EachDiagnosis,
-     [](const CodeCase& c) { return Age(c) < 1; },
+     [](const CodeCase& c) { return YoungerThan(c, 1); },
      [](const CodeCase&, const EntryAt& e) { return AgeClass(e, "f"); },
      Value::Code()},
     {{"A0416", "ICD-Kode unvereinbar mit Alter für g) Pubertät (Alter zwischen 8 und 19 Jahren)", 372, C::Warning},
      Walk::EachDiagnosis,
-     [](const CodeCase& c) { return Age(c) < 8 || Age(c) > 19; },
+     [](const CodeCase& c) { return AgeOutside(c, 8, 19); },
      [](const CodeCase&, const EntryAt& e) { return AgeClass(e, "g"); },
      Value::Code()},
     {{"A0417", "ICD-Kode unvereinbar mit Alter für h) Gebärfähiges Alter (Patientinnen zwischen 12 und 55 Jahren)", 373,
       C::Warning},
      Walk::EachDiagnosis,
-     [](const CodeCase& c) { return Age(c) < 12 || Age(c) > 55; },
+     [](const CodeCase& c) { return AgeOutside(c, 12, 55); },
      [](const CodeCase&, const EntryAt& e) { return AgeClass(e, "h"); },
      Value::Code()},
     {{"A0418", "ICD-Kode unvereinbar mit Alter für j) Erwachsene (ab 15 Jahren)", 374, C::Warning},
      Walk::EachDiagnosis,
-     [](const CodeCase& c) { return Age(c) < 15; },
+     [](const CodeCase& c) { return YoungerThan(c, 15); },
      [](const CodeCase&, const EntryAt& e) { return AgeClass(e, "j"); },
      Value::Code()},
     {{"A0419", "ICD-Kode unvereinbar mit Alter für k) Reife Erwachsene (ab 30 Jahren)", 375, C::Warning},
      Walk::EachDiagnosis,
-     [](const CodeCase& c) { return Age(c) < 30; },
+     [](const CodeCase& c) { return YoungerThan(c, 30); },
      [](const CodeCase&, const EntryAt& e) { return AgeClass(e, "k"); },
      Value::Code()},
 
@@ -404,11 +426,10 @@
        // Though listed among the treatment rows, this walks the diagnoses, and its message shows
        // the MB birth-date field.
        const char* code = Code(e.Entry);
-       // Compares day numbers: an admission 30 days after birth gives 30 > 28 and fires, while 28
-       // days does not. The P code must also have '1' as its second character, or match one of the
-       // two perinatal prefix lists.
-       return e.Entry.Found && code[0] == 'P' &&
-              c.MbRecord->AdmissionDate.DayNumber - c.MbRecord->BirthDate.DayNumber > 28 &&
+       // An admission 30 days after birth gives 30 > 28 and fires, while 28 days does not, nor does
+       // a case in which one of the two dates has no day number. The P code must also have '1' as
+       // its second character, or match one of the two perinatal prefix lists.
+       return e.Entry.Found && code[0] == 'P' && DaysSinceBirth(c) > 28 &&
               (code[1] == '1' || IsCodeWithPrefixInList(code, 1, 2, _16_DIA_PERINAT_LEN2) ||
                IsCodeWithPrefixInList(code, 1, 3, _10_DIA_PERINAT_LEN3));
      },
@@ -416,7 +437,7 @@
     {{"A1417", "CHOP-Kode unvereinbar mit Alter für i) Gebärfähiges Alter (Patientinnen zwischen 12 und 55 Jahren)",
       389, C::Warning},
      Walk::EachTreatment,
-     [](const CodeCase& c) { return YearFrom(2012) && (Age(c) < 12 || Age(c) > 55); },
+     [](const CodeCase& c) { return YearFrom(2012) && AgeOutside(c, 12, 55); },
      [](const CodeCase&, const EntryAt& e) { return e.Entry.Found && Is(Col(e.Entry, Col3AgeClass), "i"); },
      Value::Code()},
 
@@ -424,10 +445,11 @@
     {{"B1023", "Eintritts-, Geburtsdatum, Eintrittsart: Bei Eintritt durch Geburt Eintrittsart überprüfen", 390,
       C::Warning},
      [](const CodeCase& c) {
-       // The age text must be exactly "0" and birth and admission the same day. An admission type
-       // other than 3 is then flagged unless a Z381, Z384 or Z387 was found.
-       return Is(Mb(c, Mb12Age), "0") && c.MbRecord->BirthDate.DayNumber == c.MbRecord->AdmissionDate.DayNumber &&
-              !Is(Mb(c, Mb17AdmissionType), "3") && !c.Found.HasLiveBirthZ38;
+       // The age text must be exactly "0" and birth and admission the same day; two dates without a
+       // day number do not count as the same day. An admission type other than 3 is then flagged
+       // unless a Z381, Z384 or Z387 was found.
+       return Is(Mb(c, Mb12Age), "0") && DaysSinceBirth(c) == 0 && !Is(Mb(c, Mb17AdmissionType), "3") &&
+              !c.Found.HasLiveBirthZ38;
      },
      Value::None()},
     {{"B1310", "Wartepatienten werden nicht über DRG abgerechnet", 391, C::Warning},
